The tests for the pad's page layout repeat themselves. Each of the four test bodies builds its own window, opens the pad's page and checks that it came up, and the path of the pad's layout file is spelled out twice. Worse, when preparing the replaced skin fails, the test carries on against whatever skin is loaded and reports misleading follow-up failures. Opening the page and naming the layout file should each live in one place, and a failed preparation should end the test there. Test names and existing checks must stay as they are.

The four test bodies here all begin the same way. Each one declares a `PadWindow`, calls `window.Open()`, keeps the returned page pointer in a local called `page`, and asserts that it is not null. Two of them first call `ReplacePadLayout` to put another layout in a copy of the skin. None of that opening sequence differs between the tests, so it is set-up that belongs in a fixture and not in the bodies.

The layout path is duplicated as well. `ReplacePadLayout` joins "XML/DeviceXml/mousepaddevice.ui" to the temporary folder, and `LightsByUserData` appends the same path, with a leading slash, to `kShippedSkin`. The two must agree: the second reads the shipped file whose altered text the first writes into the copy. If the layout moved and just one spelling were updated, a test would fail for a reason that has nothing to do with pages.

The awkward part is how failures travel. `ReplacePadLayout` is a void helper full of `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The callers do not look at the outcome. If the copy of the skin fails, the helper returns before it reaches `ui::Skin().Load(folder_.path())`, and the body goes straight on to open a window.

Take the `Missing` case, whose `layout` is null, and suppose `CopyFolder` returns false. Under the present lines the helper stops at its second assertion, so the program still reads the skin it had before, presumably the shipped one. The body then opens a pad page that probably has a good layout, so `EXPECT_FALSE(page->HasLayout())` fails, and so do the checks for a null `LightPage()` and a null `ProfileStrip()`. The real cause is buried under complaints about the page.

With the new fixtures the same failure happens in `SetUp`. Googletest does not run a test body after a fatal failure in `SetUp`, so the report holds the failed copy and nothing about the page. When the copy succeeds, the `Missing` case behaves as today: the layout file is removed from the copy, nothing is written because the text is null, the copy becomes the skin, and the page opens without a layout and shows its notice.

I introduce a base fixture, `PadPageLayout`, that owns the window and the page pointer. Its `OpenPage` constructs the window, opens the page and asserts that the pointer is not null, and its `SetUp` simply calls it. The two plain tests already use `PadPageLayout` as their suite name, so turning them into `TEST_F` on a fixture of that name keeps their full names. Anyone who filters on those names notices no difference.

`PadLayoutReplaced` then derives from that base. It cannot use the base `SetUp`, because the page must not open before the replaced layout is in place. Its own `SetUp` therefore does only the part that every replaced-layout test needs, which is checking the temporary folder and copying the shipped skin. Writing the layout, loading the copy and opening the page happen in `OpenWithPadLayout`, which takes the same nullable text as the old helper.

`OpenWithPadLayout` is still called from the test body, because its argument comes from `GetParam()` in one test and from a generated `QByteArray` in the other. That brings back the problem of fatal failures in helpers, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the layout file cannot be removed or written, or the copy cannot be loaded as the skin, the body ends on that line. The same wrapper protects the bodies from using a null `page_` when the page does not open.

Lifetime needs the most care. Today the window is a local of the test body, so it is destroyed before `TearDown` reloads the shipped skin. As a fixture member it would outlive `TearDown` unless I close it explicitly, and the shipped skin would then be loaded under a window built from the copy. The derived `TearDown` therefore calls the base version first, which resets the window, and only then loads `kShippedSkin`. That keeps the order the tests have now, and it also holds after a failed `SetUp`, since googletest still runs `TearDown` then.

I hold the window in a `std::optional` because it must be built at a chosen moment, after the skin is switched, and not together with the fixture object. `ProductWindow` deletes its copy operations, but `emplace()` constructs in place and needs neither copy nor move. A `std::unique_ptr` would work equally well; the optional just avoids a separate allocation. The standard header is included directly, so the file does not lean on another header for it.

I considered a free function that opens a given window and returns the page. It would save little, since every body would still declare the window and assert on the pointer, and it would do nothing about the skin preparation. Overriding `SetUp` in `PadPageLayoutDamaged` to pass the parameter along is also possible, but it needs an explicit check for an earlier fatal failure between the two steps. One visible call in the body reads more easily.

The path becomes a constant, `kPadLayout`, relative to the skin folder. Both users join it with `QDir::filePath`, which inserts the separator itself. For the shipped skin, `QDir(kShippedSkin).filePath(kPadLayout)` yields the same path as the current concatenation, with "/XML/DeviceXml/mousepaddevice.ui" after the folder, so `LightsByUserData` reads the same file and its replacements work on the same text.

One googletest rule matters for the conversion: all tests of a suite must share one fixture class, so a suite cannot mix `TEST` and `TEST_F`. Both plain tests therefore have to change together. If another source file in the same test program also used the suite name `PadPageLayout`, it would clash; that is unlikely for a name this specific, but it still has to be checked when the test program is built.

This needs no new test, since the existing checks already pin down the behaviour and all of them stay, now reading `page_` in place of the local. The test with renamed lights is a good example: it still expects 15 light buttons, with the one at index 0 named "pad_led_14" and the one at index 14 named "pad_led_0", and it still requires `BindKeyButtons()` to return 15. The three damage cases keep their names and layouts, and each still runs against a freshly copied skin and its own window.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "pad_window.h"
 #include "ui/resource_index.h"
@@ -27,14 +28,40 @@
   return true;
 }
 
-// A copy of the shipped skin in which the pad's page layout is replaced (or removed when `text` is
-// null); the program reads it as its skin until the test ends.
-class PadLayoutReplaced : public ::testing::Test {
+// The pad's page layout, relative to the skin folder.
+const QString kPadLayout = QStringLiteral("XML/DeviceXml/mousepaddevice.ui");
+
+// The pad's page, opened in a main window of the test's own.
+class PadPageLayout : public ::testing::Test {
  protected:
-  void ReplacePadLayout(const char* text) {
+  void SetUp() override { OpenPage(); }
+  void TearDown() override { window_.reset(); }
+  void OpenPage() {
+    window_.emplace();
+    page_ = window_->Open();
+    ASSERT_NE(page_, nullptr);
+  }
+
+  std::optional<PadWindow> window_;
+  CTessaroUSBDevicePage* page_ = nullptr;
+};
+
+// The pad's page over a copy of the shipped skin; the test opens it once it has chosen the layout.
+class PadLayoutReplaced : public PadPageLayout {
+ protected:
+  void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     ASSERT_TRUE(CopyFolder(kShippedSkin, folder_.path()));
-    const QString pad = QDir(folder_.path()).filePath(QStringLiteral("XML/DeviceXml/mousepaddevice.ui"));
+  }
+  // The window closes before the program gets its shipped skin back.
+  void TearDown() override {
+    PadPageLayout::TearDown();
+    ui::Skin().Load(kShippedSkin);
+  }
+  // Replaces the pad's page layout in the copy (removes it when `text` is null), makes the copy the
+  // program's skin until the test ends, and opens the page.
+  void OpenWithPadLayout(const char* text) {
+    const QString pad = QDir(folder_.path()).filePath(kPadLayout);
     ASSERT_TRUE(QFile::remove(pad));
     if (text) {
       QFile file(pad);
@@ -42,8 +69,8 @@
       file.write(text);
     }
     ASSERT_TRUE(ui::Skin().Load(folder_.path()));
+    OpenPage();
   }
-  void TearDown() override { ui::Skin().Load(kShippedSkin); }
 
   QTemporaryDir folder_;
 };
@@ -56,29 +83,26 @@
 class PadPageLayoutDamaged : public PadLayoutReplaced, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(PadPageLayoutDamaged, ThePadIsListedAndItsPageSaysItCouldNotBeLoaded) {
-  ReplacePadLayout(GetParam().layout);
-  PadWindow window;
-  CTessaroUSBDevicePage* page = window.Open();
-  ASSERT_NE(page, nullptr);
-  EXPECT_FALSE(page->HasLayout());
-  EXPECT_EQ(page->LightPage(), nullptr);
-  EXPECT_EQ(page->ProfileStrip(), nullptr);
-  EXPECT_TRUE(page->LightButtons().empty());
-  const auto* notice = page->findChild<QLabel*>(QStringLiteral("device_page_unavailable"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithPadLayout(GetParam().layout));
+  EXPECT_FALSE(page_->HasLayout());
+  EXPECT_EQ(page_->LightPage(), nullptr);
+  EXPECT_EQ(page_->ProfileStrip(), nullptr);
+  EXPECT_TRUE(page_->LightButtons().empty());
+  const auto* notice = page_->findChild<QLabel*>(QStringLiteral("device_page_unavailable"));
   ASSERT_NE(notice, nullptr);
   // The pad is selected: its page, saying so, comes up with the window.
   EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, PadWindow::kWaitMs));
   EXPECT_FALSE(notice->text().isEmpty());
   // The page's routes and light ticks find nothing to show, and nothing breaks.
-  page->ShowSubPage(1);
-  page->RepaintLights();
-  EXPECT_FALSE(page->ShowFunctionPanel(1));
+  page_->ShowSubPage(1);
+  page_->RepaintLights();
+  EXPECT_FALSE(page_->ShowFunctionPanel(1));
 }
 
 // The pad's shipped layout with its lights renamed "pad_led_N" and told their place by their user data,
 // in reverse, and one more light than the pad has.
 QByteArray LightsByUserData() {
-  QFile shipped(kShippedSkin + QStringLiteral("/XML/DeviceXml/mousepaddevice.ui"));
+  QFile shipped(QDir(kShippedSkin).filePath(kPadLayout));
   if (!shipped.open(QIODevice::ReadOnly)) return {};
   QString text = QString::fromUtf8(shipped.readAll());
   for (int i = 0; i < 15; ++i)
@@ -95,19 +119,16 @@
 TEST_F(PadLayoutReplaced, LightsAreBoundByTheirUserDataAndPlacesBeyondThePadsLightsIgnored) {
   const QByteArray layout = LightsByUserData();
   ASSERT_TRUE(layout.contains("pad_led_14") && layout.contains("light_15"));
-  ReplacePadLayout(layout.constData());
-  PadWindow window;
-  CTessaroUSBDevicePage* page = window.Open();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(page->HasLayout());
-  ASSERT_NE(ui::FindControl(page, QStringLiteral("light_15")), nullptr);
-  ASSERT_EQ(page->LightButtons().size(), 15u);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPadLayout(layout.constData()));
+  ASSERT_TRUE(page_->HasLayout());
+  ASSERT_NE(ui::FindControl(page_, QStringLiteral("light_15")), nullptr);
+  ASSERT_EQ(page_->LightButtons().size(), 15u);
   for (size_t i = 0; i < 15; ++i) {
-    ASSERT_NE(page->LightButtons()[i], nullptr) << i;
-    EXPECT_EQ(page->LightButtons()[i]->objectName(), QStringLiteral("pad_led_%1").arg(14 - i));
+    ASSERT_NE(page_->LightButtons()[i], nullptr) << i;
+    EXPECT_EQ(page_->LightButtons()[i]->objectName(), QStringLiteral("pad_led_%1").arg(14 - i));
   }
-  EXPECT_EQ(page->BindKeyButtons(), 15u);
-  EXPECT_TRUE(page->KeyButtons().empty());  // the pad has no keys
+  EXPECT_EQ(page_->BindKeyButtons(), 15u);
+  EXPECT_TRUE(page_->KeyButtons().empty());  // the pad has no keys
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PadPageLayoutDamaged,
@@ -116,38 +137,32 @@
                                            DamageCase{"NotALayout", "\x01\x02 binary"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(PadPageLayout, ThePadsPageIsBuiltFromItsLayoutFile) {
-  PadWindow window;
-  CTessaroUSBDevicePage* page = window.Open();
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->HasLayout());
-  ASSERT_NE(page->LightPage(), nullptr);
-  ASSERT_NE(page->ProfileStrip(), nullptr);
-  EXPECT_EQ(page->LightPage()->objectName(), QStringLiteral("LightControlItem"));
-  EXPECT_EQ(page->ProfileStrip()->objectName(), QStringLiteral("DeviceProfileItem"));
+TEST_F(PadPageLayout, ThePadsPageIsBuiltFromItsLayoutFile) {
+  EXPECT_TRUE(page_->HasLayout());
+  ASSERT_NE(page_->LightPage(), nullptr);
+  ASSERT_NE(page_->ProfileStrip(), nullptr);
+  EXPECT_EQ(page_->LightPage()->objectName(), QStringLiteral("LightControlItem"));
+  EXPECT_EQ(page_->ProfileStrip()->objectName(), QStringLiteral("DeviceProfileItem"));
   // The 15 lights sit on the pad's picture, beside the light page, and are bound by their names.
-  auto* picture = ui::FindControl(page, QStringLiteral("device_light_panel"));
+  auto* picture = ui::FindControl(page_, QStringLiteral("device_light_panel"));
   ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(page->LightButtons().size(), 15u);
-  for (const auto* light : page->LightButtons()) {
+  ASSERT_EQ(page_->LightButtons().size(), 15u);
+  for (const auto* light : page_->LightButtons()) {
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->parentWidget(), picture);
     EXPECT_TRUE(picture->rect().contains(light->geometry())) << light->objectName().toStdString();
   }
-  EXPECT_EQ(picture->parentWidget(), page->LightPage()->parentWidget());
-  EXPECT_TRUE(ui::FindControl(page, QStringLiteral("device_page_title")));
-  EXPECT_TRUE(page->LightPage()->isVisible());
+  EXPECT_EQ(picture->parentWidget(), page_->LightPage()->parentWidget());
+  EXPECT_TRUE(ui::FindControl(page_, QStringLiteral("device_page_title")));
+  EXPECT_TRUE(page_->LightPage()->isVisible());
 }
 
 // The pad's page, its picture beside the light page, fits the main window at its base size: nothing
 // of the page is squeezed below its own height or hidden under the status bar.
-TEST(PadPageLayout, FitsTheWindowAtItsBaseSize) {
+TEST_F(PadPageLayout, FitsTheWindowAtItsBaseSize) {
   constexpr int kBaseHeight = 640;  // the main window at 1x scale
-  PadWindow window;
-  CTessaroUSBDevicePage* page = window.Open();
-  ASSERT_NE(page, nullptr);
-  app::CMainWnd& main = window.Window();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main.isVisible() && page->isVisible(); }, PadWindow::kWaitMs));
+  app::CMainWnd& main = window_->Window();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main.isVisible() && page_->isVisible(); }, PadWindow::kWaitMs));
   ASSERT_EQ(main.Dpi(), ui::kBaseScale);
   EXPECT_EQ(main.height(), kBaseHeight);
   QWidget* status = main.Find(QStringLiteral("status_bar"));
@@ -155,7 +170,7 @@
   const int statusTop = status->mapTo(&main, QPoint(0, 0)).y();
   for (const char* name : {"device_page_title", "DeviceProfileItem", "device_light_panel", "LightControlItem",
                            "light_color_layout", "lighteffect_layout"}) {
-    QWidget* control = ui::FindControl(page, QString::fromLatin1(name));
+    QWidget* control = ui::FindControl(page_, QString::fromLatin1(name));
     ASSERT_NE(control, nullptr) << name;
     EXPECT_GE(control->height(), control->minimumSizeHint().height()) << name;
     EXPECT_LE(control->mapTo(&main, QPoint(0, control->height())).y(), statusTop) << name;
